When `vxbus decode` meets more than `kMaxReports` malformed lines, the remaining ones are only added to one grand total. The user cannot tell which of several files they are in, or where. For logs in formats other than candump's, reports simply stop with no word that a limit was reached. With exactly `kMaxReports` malformed lines, the message still claims there are more. Announce the limit for every log format, and only once a report is really held back. At the end, say for each affected file how many reports were held back and which range of lines or bytes they cover.

`Reporter` keeps a single counter, `malformed_`, and two methods raise it. `malformed` takes lines of candump text, and `bad_part` takes problems that a `FrameSource` hands over. Both stop printing once the counter passes `kMaxReports`, which is 100 in this program. From then on a bad line leaves no trace except one more in the total that `run_decode` prints at the end.

That total is too little to act on. Suppose `a.log` has 120 malformed lines, numbers 1 to 120, and `b.log` has one, line 7. Today the user sees 100 reports for `a.log`, the message about the limit, and "vxbus decode: 121 malformed lines". Nothing says that `b.log` has a problem at all, because its single report falls past the limit. Someone who repairs `a.log` and trusts the output has no reason to look at the second file.

The announcement of the limit has two faults of its own. It lives only in `malformed`, so a log that goes through `bad_part` with 150 unreadable parts shows 100 reports and then goes quiet until the total. It also fires when `malformed_ == kMaxReports`, which is the moment the hundredth report has been shown. An input with exactly 100 malformed lines is therefore told there are "more than 100 malformed lines", directly above a total of 100.

Both faults come from the counting being written twice, so I put it in one private function, `count_malformed`. It raises the counter and returns true while the report may still be shown. The first time it returns false, at `kMaxReports + 1`, it prints the announcement with the wording it has today. For a candump log with 150 bad lines the message still follows the hundredth report, since the next malformed line triggers it. With exactly 100 it no longer appears, and `bad_part` gets it by calling the same function. The function calls `prepare()` before printing, as the other reports do, so decoded output that shares a terminal with the reports stays in order.

For each report held back, the function records the file, a count, and the first and last position. I considered simply raising the limit or printing every report in a short form, but a badly damaged log would then flood standard error, which is what the limit prevents. Keeping every position would let memory grow with the number of bad lines. A count and a range per file take a fixed amount of space for each file and still tell the user where to look.

The unit of a position depends on the format. `LogProblem::position` is a line number for text formats and a byte offset for binary ones, and `FrameSource::positions_are_lines()` says which. I store that answer beside the range, so the closing note can say "lines 101 to 150" for text and "bytes 4096 to 8192" for a binary log. `position_text` on the source gives a similar text, but calling it for each hidden problem would build strings that are mostly thrown away, and the source is probably gone by the time the closing lines are printed.

A new record starts when the file name differs from the latest one, which fits files being read one after another. If the same file is named twice in a row, its hidden reports share one record. The second reading starts again from low line numbers, so I take the minimum and the maximum instead of assuming that positions only rise. The same choice covers a binary reader that might report offsets out of order. A range holding a single position is written as "line 7", because "lines 7 to 7" reads badly.

The closing lines move into a `summary` method, which prints the per-file notes first and the total last, with the total's text as it is now. For the two files above, the end of the output becomes "a.log: note: 20 reports not shown, lines 101 to 120", then "b.log: note: 1 report not shown, line 7", then "vxbus decode: 121 malformed lines". I say "reports not shown" because the hidden items of a binary log are not lines. Standard input goes through `display_name` and appears as `<stdin>`, as it does in the reports.

A run that stays at or below the limit has no records, so no notes are printed and only the total remains. `malformed_count()` keeps its meaning, and the exit status still rests on it. `run_decode` calls `summary` unconditionally, and the method itself checks whether there is anything to say.

Tests should pin down the boundary: 100 malformed lines give no announcement and no note, while 101 give the announcement once and a note naming a single line. A run over two files should show a note for each file with hidden reports, with the total last. A non-candump log with more than 100 problems should show the announcement and, for a binary format, a range in bytes. The result should probably also be compared between one thread and several, since chunk notes are delivered in the input's order with absolute line numbers and the closing notes should therefore match.

@@ -47,8 +47,7 @@
 
     void malformed(const std::string& file, const Line& line, std::size_t column, std::string_view reason)
     {
-        ++malformed_;
-        if (malformed_ > kMaxReports) {
+        if (!count_malformed(file, line.number, true)) {
             return;
         }
         prepare();
@@ -59,15 +58,12 @@
             fmt::print(stderr, "{}:{}: error: {}\n", name, line.number, reason);
         }
         show_line(line.text, column);
-        if (malformed_ == kMaxReports) {
-            fmt::print(stderr, "vxbus decode: more than {} malformed lines; the rest are only counted\n", kMaxReports);
-        }
     }
 
     // A part of a log in another format that its reader could not take.
     void bad_part(const canlib::logs::FrameSource& source, const canlib::logs::LogProblem& problem)
     {
-        if (++malformed_ <= kMaxReports) {
+        if (count_malformed(source.name(), problem.position, source.positions_are_lines())) {
             prepare();
             fmt::print(stderr, "{}\n", source.describe(problem));
         }
@@ -95,10 +91,56 @@
         fmt::print(stderr, "vxbus decode: {}\n", text);
     }
 
+    // The closing lines: where the reports past the limit belong, file by file, then the total.
+    void summary() const
+    {
+        for (const Unshown& rest : unshown_) {
+            const std::string_view unit = rest.by_line ? "line" : "byte";
+            const std::string where = rest.first == rest.last
+                                          ? fmt::format("{} {}", unit, rest.first)
+                                          : fmt::format("{}s {} to {}", unit, rest.first, rest.last);
+            fmt::print(stderr, "{}: note: {} report{} not shown, {}\n", display_name(rest.file), rest.count,
+                       rest.count == 1 ? "" : "s", where);
+        }
+        if (malformed_ > 0) {
+            fmt::print(stderr, "vxbus decode: {} malformed line{}\n", malformed_, malformed_ == 1 ? "" : "s");
+        }
+    }
+
     std::uint64_t malformed_count() const noexcept { return malformed_; }
 
 private:
+    // The reports of one file that came after the first kMaxReports of the run.
+    struct Unshown {
+        std::string file;
+        bool by_line = true;  // the positions are line numbers, else byte offsets
+        std::uint64_t count = 0;
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+
     static std::string display_name(const std::string& file) { return file == "-" ? "<stdin>" : file; }
+
+    // Counts a malformed line or part; false when its report is past the limit and only goes into
+    // the summary.
+    bool count_malformed(const std::string& file, std::uint64_t position, bool by_line)
+    {
+        if (++malformed_ <= kMaxReports) {
+            return true;
+        }
+        if (malformed_ == kMaxReports + 1) {
+            prepare();
+            fmt::print(stderr, "vxbus decode: more than {} malformed lines; the rest are only counted\n", kMaxReports);
+        }
+        if (unshown_.empty() || unshown_.back().file != file) {
+            unshown_.push_back({file, by_line, 0, position, position});
+        }
+        Unshown& rest = unshown_.back();
+        ++rest.count;
+        rest.first = std::min(rest.first, position);
+        rest.last = std::max(rest.last, position);
+        return false;
+    }
 
     // Output that shares a terminal with the reports goes out first, so that they stay in order.
     void prepare()
@@ -133,6 +175,7 @@
     Output& out_;
     bool flush_first_;
     std::uint64_t malformed_ = 0;
+    std::vector<Unshown> unshown_;  // in the order the files were read
 };
 
 // Where the reports of a line go: to the reporter at once, or kept with a chunk decoded apart.
@@ -549,10 +592,7 @@
         fmt::print(stderr, "vxbus decode: write standard output: {}\n", std::strerror(out.error()));
         return kExitDataProblem;
     }
-    if (reporter.malformed_count() > 0) {
-        fmt::print(stderr, "vxbus decode: {} malformed line{}\n", reporter.malformed_count(),
-                   reporter.malformed_count() == 1 ? "" : "s");
-    }
+    reporter.summary();
     if (file_failed) {
         return kExitUsage;
     }
